When the user asks for a text such as the help or the program's version and standard output cannot take it, for example because the disk it is redirected to is full, the command line still exits with the completed status and says nothing. A script that saves that text then goes on with an empty or cut-off file.

Such a call should exit with the failed status and print one line on standard error that names the program as it was called and gives the system's reason. Refusals must keep their texts, their status and their place on standard error.

The weak spot is the block in RunCli that handles a Parsed whose run is false. It picks environment.out for kStatusCompleted and environment.err for anything else, calls write with the UTF-8 bytes, and returns parsed.status. The result of write is dropped, so the status is decided before anyone knows whether the text went anywhere. For a refusal that does little harm, because its status already reports a problem. For a text that was asked for, the text is the whole purpose of the call, and losing it is a failure.

Take updater-cli --help with standard output redirected to a file on a full disk. ParseOptions gives run false, status kStatusCompleted, which is 0, and the help as text. Under the present lines write either returns -1 or accepts the bytes into a buffer that cannot be emptied later. RunCli returns 0 in both cases and standard error stays empty. Under the new lines the same call returns kStatusFailed, which is 1, and standard error gets a line like "updater-cli: cannot write to standard output: No space left on device".

Checking the return value of write is not enough by itself. The Environment holds plain QIODevice pointers, but the device behind standard output is probably a QFile, and a buffered QFile reports the full size as soon as the bytes are in its own buffer. The error then appears only when the buffer is flushed, possibly at destruction, after the exit status is settled. So the check has to push the bytes on to the system before it judges the result.

QIODevice has no flush of its own; QFileDevice has one. I therefore use qobject_cast to QFileDevice and flush only when the cast succeeds. A QBuffer, which is a likely choice for a test, has nothing to flush, and its write result is the full answer. This way the Environment keeps its type and no caller has to supply a different device. The cost is one more Qt include, from the module that QIODevice already comes from.

I put the write, the flush and the reason into one small function, WriteProblem, which returns an empty string on success. That matches how station::LineDatabaseProblem is used a few lines further up in RunCli: empty means fine, anything else is the text to show. The reason comes from errorString, which Qt fills with a generic "Unknown error" when the device recorded none. An empty return value therefore cannot be confused with a failure that has no explanation. A short write counts as a failure too, since the comparison is with the full byte count.

The choice of stream and status moves into PrintText. A refusal is written to standard error as before and returns its own status whether or not that write succeeds. If standard error is broken there is no better place to complain, and replacing kStatusUsage with a write failure would hide the more useful fact. A requested text that fails gets the extra line on standard error and kStatusFailed. If standard error sits on the same full disk, that line is lost as well, but the exit status still tells the script.

For the status I considered kStatusUsage, because this block mostly deals with usage errors. It would be wrong here: the command line was valid, and a script that sees 2 would look for a mistake in its arguments. Status.h describes kStatusFailed in terms of a device, but the station also uses it when a record or capture file could not be kept, so a failed write of requested output fits that meaning. A new status would need a change in a shared header and would add a number for callers to learn.

For the same reason I do not build the new line with UsageError. That function adds where to look for the correct usage, which does not help someone whose disk is full. The line has the common form of program name, colon and problem. The name should still be the one the user typed without its folder, and ProgramName already provides that with "updater-cli" as the fallback.

Both existing refusals in RunCli call ProgramName with the same two arguments, and the new message needs the same value. I compute it once, right after the arguments are parsed, and use it in all three places. The refusals keep their wording: the --db text is untouched, and the text from LineDatabaseProblem is still passed through as it is. For example, a query with --db while UPDATER_LINE_DB is unset still gives status 2 and the same sentence on standard error, under both the present and the new lines.

The order of the checks does not change. A parse error still arrives with run false, so neither database check overrides it, and PrintText returns before an Output or a Command is made. I limit the change to texts that stand in for a run. Lines printed during a run go through station::Output, which has its own rule for a stream that refuses a write, and a device's result should not depend on whether someone could read about it.

The summary comment at the top says that a text to print ends in RunCli, which remains true, but it should now also say that a requested text can end as failed. The comment about keeping refusals away from output that a script reads moves to PrintText, where that decision is now made.

A test should use a QIODevice whose writeData returns -1 as standard output, ask for the help, and expect status 1 and a line on standard error that starts with the program name. A second case should open a QFile on /dev/full where that exists, because it exercises the flush. Two more cases guard the unchanged behaviour: help into a working buffer returns 0 and leaves standard error empty, and a usage error with a failing standard error still returns 2.

@@ -5,14 +5,16 @@
 #include "station/Station.h"
 #include "text/Usage.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace cli {
 
 // Turns the command line into one run and its exit status. RunCli parses the arguments and checks
-// the line's database where it is used; a refusal or a text to print ends there. Otherwise it
-// makes the output and a Command, whose constructor lays the options over the environment's
-// settings, and Run carries it out as a history query, a list or a station's work.
+// the line's database where it is used; a refusal or a text to print ends there, and a text asked
+// for that standard output does not take ends as failed. Otherwise it makes the output and a
+// Command, whose constructor lays the options over the environment's settings, and Run carries it
+// out as a history query, a list or a station's work.
 Command::Command(const Options &options, Environment &env, station::Output &output)
     : options(options), env(env), output(output), settings(env.settings) {
     station::Settings &s = settings;
@@ -39,6 +41,39 @@
 }
 
 namespace {
+
+// Writes text and hands it on to the system, so that a full disk shows here and not when the
+// device is closed, after the exit status is settled. Returns why the text did not go through;
+// empty when it did.
+QString WriteProblem(QIODevice &to, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    // A file may only have taken the bytes into its buffer; other devices have none to flush.
+    auto *file = qobject_cast<QFileDevice *>(&to);
+    if (to.write(bytes) == bytes.size() && (!file || file->flush()))
+        return QString();
+    // Never empty: Qt says "Unknown error" when the device gave no reason.
+    return to.errorString();
+}
+
+// Prints the text that stands in for a run and returns the exit status. Text that comes with the
+// completed status goes to out and any other to err, so a refusal does not mix with output a
+// script reads.
+int PrintText(const Parsed &parsed, const QString &program, Environment &environment) {
+    if (parsed.status != kStatusCompleted) {
+        // A refusal keeps its status even when err does not take it: nowhere is left to say so.
+        environment.err->write(parsed.text.toUtf8());
+        return parsed.status;
+    }
+    const QString problem = WriteProblem(*environment.out, parsed.text);
+    if (problem.isEmpty())
+        return parsed.status;
+    // The text was all that was asked for, so without it the call has failed. Not a usage error:
+    // the arguments were right.
+    const QString line =
+        QStringLiteral("%1: cannot write to standard output: %2\n").arg(program, problem);
+    environment.err->write(line.toUtf8());
+    return kStatusFailed;
+}
 
 // Goes from what needs least to what needs most: history returns before the pair is loaded, so it
 // works without one, and only the last branch makes a station.
@@ -74,6 +109,8 @@
 int RunCli(const QStringList &arguments, Environment &environment) {
     Options options;
     Parsed parsed = ParseOptions(arguments, options);
+    // As the user called it: the name in front of every problem told from here.
+    const QString program = ProgramName(arguments.value(0), "updater-cli");
     const bool usesLine = options.station || options.query.line;
     const QString &lineDb = environment.settings.lineDb;
     // Only a query is refused here for an empty setting. A station with an empty one goes to
@@ -83,22 +120,17 @@
         // below to print.
         parsed.run = false;
         parsed.status = kStatusUsage;
-        parsed.text = UsageError(ProgramName(arguments.value(0), "updater-cli"),
+        parsed.text = UsageError(program,
                                  "--db asks the line's database, which UPDATER_LINE_DB names (a "
                                  "libpq connection string or service=NAME): it is not set");
     } else if (const QString problem = usesLine ? station::LineDatabaseProblem(lineDb) : QString();
                parsed.run && !problem.isEmpty()) {
         parsed.run = false;
         parsed.status = kStatusUsage;
-        parsed.text = UsageError(ProgramName(arguments.value(0), "updater-cli"), problem);
+        parsed.text = UsageError(program, problem);
     }
-    // Text that comes with the completed status goes to out and any other to err, so a refusal
-    // does not mix with output a script reads.
-    if (!parsed.run) {
-        (parsed.status == kStatusCompleted ? environment.out : environment.err)
-            ->write(parsed.text.toUtf8());
-        return parsed.status;
-    }
+    if (!parsed.run)
+        return PrintText(parsed, program, environment);
     using station::Output;
     // Json wins over a terminal, so its output has the same form on a screen and in a pipe.
     const Output::Mode mode = options.json           ? Output::Mode::Json
